The page switch probe reports figures for rounds in which nothing was measured. If a page, a settings tab or the membership dialog fails to load, its step either crashes the run or files a tiny time that looks like an excellent result. A page that is still not complete when the probe gives up after ten frames is counted as complete at that point. Such rounds should stay out of the figures they would falsify, the run should carry on, and the report should state per step how many rounds were lost and why. The output of a run without lost rounds should stay as it is.

The probe times each step and then treats whatever happened as a valid sample. triggerCurrent files the build time as soon as the trigger returns, and afterAnimating files the drawable time on the first frame, whether or not a page is there. Nothing between the two asks whether the step produced the thing it is named after.

The clearest case is a page that does not load. In afterAnimating, page is then probably null, because shownPage reads what the loader holds. The present lines turn a null page into an invalid QVariant named complete, and the test that asks for more frames needs complete.isValid(). So the round ends on its first frame, exactly like a healthy page without the property, and its four frame samples are filed too.

Suppose a single round in which the loader stays empty, the trigger costs 0.20 ms and the first frame is reached at 0.50 ms. Today the build list gets 0.20 and the ready list gets 0.50, so the step looks like the fastest page of all. The comment on summary says that a step with no samples prints "not-loaded", but a failed load never leads there, because samples are filed anyway. With the new behaviour neither value remains, and summary gives "not-loaded" for both.

The second case is the limit of ten frames. The condition stops asking for frames once m_frames.size() reaches 10, and the code below it files the same samples for a page that has just become complete and for one that still reports false. For a page that never completes, the frame count list gets 10 and the complete list gets the time of the tenth frame, although the page was not whole at that time.

The third case is in the settings steps. Both tab triggers, and the prepare of the membership step, call setProperty directly on the pointer taken from the loader's item. If the settings page fails to load, that pointer is null and the run crashes, which loses the figures of the steps already measured. The membership trigger has the same weakness in find(QStringLiteral("settingsLoader")), whose result it uses unchecked. A benchmark that meets one broken page should still report on the others.

The membership trigger also has a quiet failure. If the tab returns no dialog, the if around manage is skipped and the round is timed as though the dialog had opened. The tab itself is still shown at that point, so a check for a null page would not catch it. The trigger has to turn this failure into something that afterAnimating can recognise.

The Step struct gives trigger the type std::function<void()>, so it cannot return a result, and I want to leave the class declaration alone. What the trigger can do is call loadPage with an empty key, which probably leaves the loader empty. The failed dialog then looks like any other page that did not load. The cost of emptying the loader falls inside the measured interval, but that does no harm, because the sample of such a round is dropped.

For the settings steps I put the shared work into small functions in the anonymous namespace. loadedItem reads a loader's item and accepts a null loader, and selectSetting switches the tab only when there is a settings page. openMemberDialog returns true only if the tab exists, its dialog function can be called, it yields an object, and manage can be called on that object. With no groups, the dialog still opens with an empty id and name, as it does today.

The decision about a missing page belongs on the first frame and not directly after the trigger, because the first frame is where a null page already ends the round. If page is null there, I remove the build sample that triggerCurrent has just appended, and I file nothing else. removeLast is safe, because each trigger appends exactly one build value before it arms m_waitingForFrame. If a tab were loaded asynchronously, it could be missing on the first frame and would count as not loaded. The step is meant to time a synchronous build, so I accept that, but it still has to be checked against the settings page.

For completeness I compute one boolean, whole. It is true when there is a page and the page either has no complete property or reports it as true. The four completion lists are filed only when whole is true. The boundary stays where it is: a page that becomes complete on its tenth frame is filed with 10 frames, while a page that still reports false on that frame is given up. The build and drawable times of a given-up page stay in the figures, because both were really measured.

A page that is there on the first frame and gone later is a small corner case. Today it would count as complete at the moment it disappears. With whole it is not complete, so the probe keeps asking for frames until the page returns or the tenth frame is reached. In the second case the round is counted as not complete, which describes it correctly.

The report needs the number of lost rounds, and no new counters are necessary for that. Each step is triggered m_rounds times, so m_rounds minus the length of its ready list is the number of rounds that showed nothing. The ready length minus the complete length is the number given up. With 10 rounds, 7 ready samples and 5 complete samples, the step prints "not loaded 3/10  not complete 2/10". The comment in the constructor that promises one value per round has to change, because the lists may now be shorter.

I considered appending these counts to the existing result lines, but a separate section at the end is better. The existing lines keep their layout for anyone who compares runs, and the section with its heading is printed only if at least one step lost a round. It also covers a step whose every round was given up. That step has an empty frame count list, and the std::all_of test above would skip it without a word.

A test should pin down four outcomes. A page that loads and has no complete property gives one sample per round and no extra section. A page with a broken source gives "not-loaded" figures and is counted in all rounds, while the later steps still run. A page whose complete stays false keeps its build and drawable figures and is listed as not complete. A groups tab without a member dialog is listed as not loaded. The step counter must advance in all four, because the end of the run depends on it.

@@ -4,8 +4,10 @@
  * prepareNext runs a step's prepare and, 80 ms later, triggerCurrent times the trigger and asks
  * for a frame. afterAnimating records the time of each frame until the page reports itself
  * complete or ten frames have passed. It then files the samples under the step's index and queues
- * prepareNext. The steps run in order, m_rounds times over, and report prints the min/median/max
- * of each.
+ * prepareNext. A round that shows no page in its first frame files no sample, and one that is
+ * still not complete in its tenth frame files only its build and drawable times. The steps run in
+ * order, m_rounds times over, and report prints the min/median/max of each and then the rounds
+ * that were left out.
  */
 #include "pageswitchprobe.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// A page that is not complete after this many frames is given up.
+constexpr qsizetype maxFrames = 10;
+
+// The object a QML Loader holds: null without a loader, or when its source did not load.
+QObject *loadedItem(const QObject *loader)
+{
+    return loader ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+// Switches the settings page in the page loader to one of its tabs. Without a settings page there
+// is nothing to switch, and the round counts as not loaded.
+void selectSetting(const QObject *pageLoader, const QString &setting)
+{
+    if (QObject *settings = loadedItem(pageLoader))
+        settings->setProperty("selectedSetting", setting);
+}
+
+// Asks the groups tab for its member dialog and opens it for the group; false when any part of
+// that is missing.
+bool openMemberDialog(QObject *tab, const QJsonObject &group)
+{
+    QVariant dialog;
+    // The tab makes the dialog when first asked for it: that is part of opening it.
+    if (!tab
+        || !QMetaObject::invokeMethod(tab, "dialog", Q_RETURN_ARG(QVariant, dialog),
+                                      Q_ARG(QVariant, QStringLiteral("member"))))
+        return false;
+    QObject *popup = dialog.value<QObject *>();
+    return popup
+            && QMetaObject::invokeMethod(popup, "manage",
+                                         Q_ARG(QVariant, group.value(QStringLiteral("_id")).toString()),
+                                         Q_ARG(QVariant, group.value(QStringLiteral("name")).toString()));
+}
+
 // The list is taken by value, so sorting does not disturb the caller's samples. An even count
 // averages the two middle values: {4, 1, 3, 2} sorts to 1 2 3 4 and gives "1.00/2.50/4.00". A step
 // with no samples prints "not-loaded".
@@ -56,36 +92,24 @@
     const auto openSettings = [this] { loadPage(QStringLiteral("Settings")); };
     // These tab steps load Settings in prepare and time only the switch of its selectedSetting, on
     // the page object the loader holds.
-    m_steps.append({QStringLiteral("Settings/groups tab"), openSettings, [this] {
-                        m_loader->property("item").value<QObject *>()->setProperty("selectedSetting",
-                                                                                   QStringLiteral("Groups"));
-                    }});
-    m_steps.append({QStringLiteral("Settings/questions tab"), openSettings, [this] {
-                        m_loader->property("item").value<QObject *>()->setProperty("selectedSetting",
-                                                                                   QStringLiteral("Questions"));
-                    }});
+    m_steps.append({QStringLiteral("Settings/groups tab"), openSettings,
+                    [this] { selectSetting(m_loader, QStringLiteral("Groups")); }});
+    m_steps.append({QStringLiteral("Settings/questions tab"), openSettings,
+                    [this] { selectSetting(m_loader, QStringLiteral("Questions")); }});
     // Prepare opens the groups tab. Trigger asks the tab for its member dialog and calls manage
     // with the first group's id and name, which are empty when there are no groups.
     m_steps.append({QStringLiteral("Settings/membership dialog"),
                     [this, openSettings] {
                         openSettings();
-                        m_loader->property("item").value<QObject *>()->setProperty("selectedSetting",
-                                                                                   QStringLiteral("Groups"));
+                        selectSetting(m_loader, QStringLiteral("Groups"));
                     },
                     [this] {
-                        // The tab makes the dialog when first asked for it: that is part of opening it.
-                        QObject *tab = find(QStringLiteral("settingsLoader"))->property("item").value<QObject *>();
-                        QVariant dialog;
-                        if (tab)
-                            QMetaObject::invokeMethod(tab, "dialog", Q_RETURN_ARG(QVariant, dialog),
-                                                      Q_ARG(QVariant, QStringLiteral("member")));
                         const QJsonArray groups = m_bridge->groups();
                         const QJsonObject group = groups.isEmpty() ? QJsonObject() : groups.first().toObject();
-                        if (QObject *popup = dialog.value<QObject *>()) {
-                            QMetaObject::invokeMethod(popup, "manage",
-                                                      Q_ARG(QVariant, group.value(QStringLiteral("_id")).toString()),
-                                                      Q_ARG(QVariant, group.value(QStringLiteral("name")).toString()));
-                        }
+                        // Without its dialog the tab alone would pass for the page to measure. The
+                        // emptied loader makes the round count as not loaded.
+                        if (!openMemberDialog(loadedItem(find(QStringLiteral("settingsLoader"))), group))
+                            loadPage(QString());
                     }});
 
     // Only the steps whose name holds the given text, to profile one page alone.
@@ -93,7 +117,8 @@
         m_steps.removeIf([&only](const Step &step) { return !step.name.contains(only, Qt::CaseInsensitive); });
 
     // Sized after the "only" filter so that every per-step list lines up with m_steps by index.
-    // Each inner list gets one value per round.
+    // Each inner list gets at most one value per round; report tells from the lengths how many
+    // rounds were left out.
     m_buildMillis.resize(m_steps.size());
     m_readyMillis.resize(m_steps.size());
     m_completeMillis.resize(m_steps.size());
@@ -152,6 +177,7 @@
     const qsizetype index = m_step % m_steps.size();
     m_cpuStart = threadMillis();
     m_steps[index].trigger();
+    // Taken back in the first frame if the trigger turns out to have loaded nothing.
     m_buildMillis[index].append(threadMillis() - m_cpuStart);
     // Until the first frame is counted, the frame start stays at the trigger, so the first frame's
     // time includes the build.
@@ -189,28 +215,38 @@
     const qsizetype index = m_step % m_steps.size();
     m_frames.append(now - m_frameStart);
     m_frameStart = now;
+    const QObject *page = shownPage();
+    const bool firstFrame = m_frames.size() == 1;
+    // Nothing to show in the first frame: the trigger did not load what it should, and the time it
+    // took says nothing about the page.
+    const bool notLoaded = firstFrame && !page;
     // The first frame after the trigger marks when the page can be drawn; its time runs from the
     // start of the trigger.
-    if (m_frames.size() == 1)
+    if (notLoaded)
+        m_buildMillis[index].removeLast();
+    else if (firstFrame)
         m_readyMillis[index].append(now - m_cpuStart);
 
     // A page that builds part of itself in later frames says when it is done
     // (its "complete" property); this frame, polished after that, shows it whole.
-    const QObject *page = shownPage();
     const QVariant complete = page ? page->property("complete") : QVariant();
-    // The probe keeps asking for frames while the page reports complete as false, for at most ten
+    const bool whole = page && (!complete.isValid() || complete.toBool());
+    // The probe keeps asking for frames while the page is not whole, for at most maxFrames
     // frames. A page without the property finishes on its first frame, and a page that becomes
     // complete on its third frame records three frames.
-    if (complete.isValid() && !complete.toBool() && m_frames.size() < 10) {
+    if (!notLoaded && !whole && m_frames.size() < maxFrames) {
         m_window->update();
         return;
     }
     m_waitingForFrame = false;
-    m_completeMillis[index].append(now - m_cpuStart);
-    // m_frames holds at least the frame just appended, so max_element never sees an empty range.
-    m_longestFrameMillis[index].append(*std::max_element(m_frames.cbegin(), m_frames.cend()));
-    m_frameWorkMillis[index].append(std::accumulate(m_frames.cbegin(), m_frames.cend(), 0.0));
-    m_frameCounts[index].append(m_frames.size());
+    // A page given up before it was whole has no time until complete.
+    if (whole) {
+        m_completeMillis[index].append(now - m_cpuStart);
+        // m_frames holds at least the frame just appended, so max_element never sees an empty range.
+        m_longestFrameMillis[index].append(*std::max_element(m_frames.cbegin(), m_frames.cend()));
+        m_frameWorkMillis[index].append(std::accumulate(m_frames.cbegin(), m_frames.cend(), 0.0));
+        m_frameCounts[index].append(m_frames.size());
+    }
     ++m_step;
     // Queued, so the next step starts from the event loop rather than inside the window's signal.
     QTimer::singleShot(0, this, &PageSwitchProbe::prepareNext);
@@ -236,4 +272,20 @@
             << summary(m_frameWorkMillis[i]) << "  longest frame " << summary(m_longestFrameMillis[i]) << "  frames "
             << summary(m_frameCounts[i]) << '\n';
     }
-}
+    // Each step was triggered once per round, so the lengths of its lists tell what became of the
+    // rounds: without a ready sample nothing was loaded, and with a ready sample but no complete
+    // one the page was given up.
+    bool headed = false;
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        const qsizetype ready = m_readyMillis[i].size();
+        const qsizetype whole = m_completeMillis[i].size();
+        if (whole == m_rounds)
+            continue;
+        if (!headed)
+            out << "rounds left out: not loaded (in none of the figures) and not complete after " << maxFrames
+                << " frames (only in build and drawable)\n";
+        headed = true;
+        out << "  " << m_steps[i].name << "  not loaded " << (m_rounds - ready) << '/' << m_rounds
+            << "  not complete " << (ready - whole) << '/' << m_rounds << '\n';
+    }
+}
